The load assumption page of the restraint report shows "-" for a velocity pressure or pressure coefficient that still has to be entered. The wind loads that depend on it are printed as if they were known. Inputs that are not numbers fare no better: a facing weight of that kind leaves its cell blank, like a panel without facing, and such a building height reads "> 25 m". Show "-" for these values and for a terrain without a name. Below the tables, name each panel with unit weights, building height, wall ratio, velocity pressure or coefficients that are not numbers. Valid values keep their present text.

Table 2.2 already has a convention for missing data. The lambda `wert` takes a flag and a text and returns "-" when the flag is set, and the comment above it says that the note below names the value. It is applied to q_p, to the pressure coefficient and to the suction coefficient of each range. The "Windlast" rows, which depend on exactly these values, do not use it: they print `Runden(E0.w_dk, 2)` and `Runden(E[i].w_sk, 2)` with " kN/m²" behind them in every case.

That makes the table contradict itself. Take a panel in wind zone 5 with a pressure coefficient of 0.8 and no q_p entered. `W0.q_p_Fehlt()` is true, so the "Staudruck" row shows "-", but the "Druck" row still goes through `Runden` and gets its unit. If `w_dk` is computed from a stored q_p of 0, the page probably states a wind load of zero. If it is NaN, the page states whatever `Runden` makes of NaN, followed by a unit. Neither belongs in a statics document, where a load of zero reads as a result.

The second weakness is an input that is not a number. The panel model takes this seriously: its header says that a panel with such an input fails every check, so that a stray value is never shown as passed. The tables on this page have no such care. The facing row is the clearest case, because `wichteR > 0 ? ... : ""` is false for NaN and leaves the cell blank, which is precisely how a panel without facing looks.

The building height has the same problem through its text function. `PKE_GebaeudehoeheText` is documented to give "> 25 m" for everything above its last limit, and a NaN fails each "up to" comparison, so it ends up in that class as well. The reader then sees a plausible height class that nobody entered. The wall ratio falls into the "<" form in a similar way, and the concrete weight gets " kN/m³" regardless.

I could put the finiteness check into `PKE_GebaeudehoeheText` and `PKE_WandverhaeltnisText`. I decide against it, because the header documents their results as a plain classification with an "else" branch, and the tests call them directly. The question of whether there is a value to state belongs to the page, which already answers it for q_p and the coefficients. So the page checks `std::isfinite` first and calls the text function only for a number, and the contracts of both functions stay as they are.

For numbers I want one helper instead of the lambda. `Zahlangabe` takes the missing flag, the value, the digits and the unit, and returns the dash when the flag is set or the value is not finite. The unit is appended only behind a real number. The old lambda receives a finished text, so it cannot check the number, and its caller has already called `Runden` by then. I make the helper a template on the value type so that `Runden` gets the same argument type as today and no conversion can change a rounding.

For the wind loads I rely on the model's predicates as well as on finiteness. A wind load is missing when q_p is missing or when the coefficient of its side is missing, so the pressure row uses `q_p_Fehlt() || c_pe1_Druck_Fehlt()`, and each suction row uses the same test with `c_pe1_Sog_Fehlt()` on its own panel. Finiteness alone would depend on how `w_dk` and `w_sk` are computed when q_p is missing, and a zero would slip through. With the predicates the dash appears either way.

In the example above, with q_p missing and a coefficient of 0.8, the new lines give "-" for q_p, the unchanged rounded coefficient, and "-" for the pressure load. The suction loads of that panel also become "-", because its q_p is missing for them too. Where only the suction coefficient is missing, the pressure load keeps its number, since `ohneDruck` does not look at the suction side.

The facing row needs care, because blank has a meaning there. A weight of 0 or below must stay blank, as now, while a value that is not a number must become "-". I therefore test `std::isfinite(wichteR) && wichteR <= 0` for the blank case and send everything else to `Zahlangabe`. A weight of 18 still gives its rounded value with " kN/m³", 0 still gives an empty cell, and NaN changes from an empty cell to "-".

The terrain row can be empty today as well. `PKE_GelaendeText` returns an empty string for a terrain outside 0 to 2, and a test pins that for 7, so the function has to keep it. On the page a blank cell beside "Geländeart" looks like a printing fault, so I replace an empty terrain text by the dash there. I leave the town alone: it is free project text, and a project without one is nothing unusual.

A dash needs an explanation. Missing entries have one already, because `WindHinweis` is printed per panel below the tables. It speaks of values that must be entered, not of values that are no number. I therefore collect, for each panel, the names of the affected inputs and add one sentence, for example "Platte 1 (ohne Namen): keine gültige Zahl für Wichte Riemchen." Every panel is checked, not only those the tables describe, since a bad value can sit in a panel outside the largest group.

`EingabenEndlich()` would be the shortest check for that sentence, but it also covers size, loads, limits and forms, and it does not say which input is at fault. This page is about unit weights and wind data, so the sentence lists only those. For q_p and the two coefficients I look at the results and skip a value that the model reports as missing, otherwise the same gap would be named twice. The expression that picks the panel's name or its designation moves into a small function, because both sentences now begin with it.

The added sentences go into `saetze` together with the existing ones, so they are broken into lines and continued on the next page by the same call to `SaetzeUntereinander`. For a project with finite and complete inputs and a known terrain, no sentence is added and each cell passes through the same `Runden` call or text function as before. The only new dependency is `<cmath>` for `std::isfinite`.

A test should draw the page for a zone 5 panel without q_p and expect "-" in the pressure and suction load rows, with no text that has a unit behind a missing load. A second one should set the facing weight to NaN and expect the dash plus the sentence naming the panel, and set it to 0 and expect the cell to stay blank. A NaN building height should no longer produce "> 25 m" on the page. The direct tests of the text functions need no change.

@@ -1,5 +1,6 @@
 #include "report/ej/PKEGrundlagen.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +21,10 @@
 // The tables of the page: x 22 to 92; label 23, area text 43, symbol 63 with
 // its index at 65, value right-aligned at 91.
 constexpr float kL = 22, kR = 92;
+
+// What a cell states where there is no value to state: one that must be
+// typed and is not, one that is no number, a terrain without a name.
+constexpr const char* kOhneWert = "-";
 
 struct Zeile {
   std::string Label, Bereich, Zeichen, Index, Wert;
@@ -65,6 +70,41 @@
 
 void Ueberschrift(const PKEBlatt& B, float y, const std::string& Text) { B.Links(0, 20, y, Text); }
 
+// A number as the tables state it, its unit behind it; kOhneWert, without
+// the unit, where it is missing (`fehlt`) or no number.
+template <typename T>
+std::string Zahlangabe(bool fehlt, T wert, int32_t stellen, const std::string& einheit = "") {
+  if (fehlt || !std::isfinite(wert)) return kOhneWert;
+  return Runden(wert, stellen) + einheit;
+}
+
+// The panel as the lines below the tables name it (`i`: its place in the
+// list).
+std::string Plattenname(const TFertigteilEJ& F, std::size_t i) {
+  return F.PlattenName.empty() ? karvelo::PlattenBezeichnung(F, i) : F.PlattenName;
+}
+
+// The unit weights and wind data of a panel that are no number, by name and
+// separated by commas; "" when there are none. A value that is not entered
+// yet is left to the panel's WindHinweis.
+std::string KeineZahlen(const TFertigteilEJ& F, const TPKEErgebnis& E) {
+  const std::vector<std::pair<std::string, bool>> angaben = {
+      {"Wichte Stahlbeton", std::isfinite(F.GetBetonwichte())},
+      {"Wichte Riemchen", std::isfinite(F.GetRiemchenWichte())},
+      {"Gebäudehöhe", std::isfinite(F.GetGebaeudehoehe())},
+      {"Verhältnis h/b", std::isfinite(F.GetWandverhaeltnis())},
+      {"Staudruck", F.q_p_Fehlt() || std::isfinite(E.q_p)},
+      {"Außendruckbeiwert Druck", F.c_pe1_Druck_Fehlt() || std::isfinite(E.c_pe1_Druck)},
+      {"Außendruckbeiwert Sog", F.c_pe1_Sog_Fehlt() || std::isfinite(E.c_pe1_Sog)}};
+  std::string liste;
+  for (const auto& [name, gueltig] : angaben) {
+    if (gueltig) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += name;
+  }
+  return liste;
+}
+
 }  // namespace
 
 void PKE_StatischeGrundlagen(PdfWriter& QP) {
@@ -152,11 +192,14 @@
   QP.SetLineWidth(0.2);
   QP.SetFillColor(0.8, 0.8, 0.8);
   Tabelle(B, y, "1.1 Stahlbeton",
-          {{"Wichte", "", "g", "", Runden(F0.GetBetonwichte(), 1) + " kN/m³", true}});
+          {{"Wichte", "", "g", "", Zahlangabe(false, F0.GetBetonwichte(), 1, " kN/m³"), true}});
   y += zh + zhv;
+  // An empty cell means "no facing": a weight that is no number is not that.
   const float wichteR = F0.GetRiemchenWichte();
+  const bool ohneRiemchen = std::isfinite(wichteR) && wichteR <= 0;
   Tabelle(B, y, "1.2 Riemchen",
-          {{"Wichte", "", "g", "", wichteR > 0 ? Runden(wichteR, 1) + " kN/m³" : "", true}});
+          {{"Wichte", "", "g", "",
+            ohneRiemchen ? std::string() : Zahlangabe(false, wichteR, 1, " kN/m³"), true}});
   y += zh + zhv;
 
   Ueberschrift(B, y, "2.Windlasten");
@@ -165,12 +208,19 @@
   QP.SetFillColor(0.8, 0.8, 0.8);
   const float s = y;
   const int32_t zone = W0.GetWindLastZone();
+  // The text functions sort every value into a class, one that is no number
+  // too: whether there is a value to state is decided here.
+  const float hoehe = W0.GetGebaeudehoehe();
+  const float verhaeltnis = W0.GetWandverhaeltnis();
+  const std::string gelaende = PKE_GelaendeText(W0.GetGelaendeart(), zone);
   Tabelle(B, y, "2.1 Allgemeine Angaben zum Standort",
           {{"Ort", "", "", "", PD.GetOrt(false)},
-           {"Gebäudehöhe", "", "h", "", PKE_GebaeudehoeheText(W0.GetGebaeudehoehe())},
+           {"Gebäudehöhe", "", "h", "",
+            std::isfinite(hoehe) ? PKE_GebaeudehoeheText(hoehe) : kOhneWert},
            {"Windlastzone", "", "", "", PKE_WindzoneText(zone)},
-           {"Geländeart", "", "", "", PKE_GelaendeText(W0.GetGelaendeart(), zone)},
-           {"Verhältnis h/b", "", "h/b", "", PKE_WandverhaeltnisText(W0.GetWandverhaeltnis())}});
+           {"Geländeart", "", "", "", gelaende.empty() ? kOhneWert : gelaende},
+           {"Verhältnis h/b", "", "h/b", "",
+            std::isfinite(verhaeltnis) ? PKE_WandverhaeltnisText(verhaeltnis) : kOhneWert}});
   y += zhv;
 
   // The suction ranges among the panels of that data.
@@ -178,21 +228,26 @@
   for (const std::size_t i : gruppen.front()) gruppe.push_back(FT[i]);
   auto zonen = PKE_Sogbereiche(gruppe);
   for (auto& z : zonen) z.second = gruppen.front()[z.second];
-  // A value that must be typed and is not: "-" (the note below names it).
-  const auto wert = [](bool fehlt, const std::string& text) {
-    return fehlt ? std::string("-") : text;
+  // A value that must be typed and is not, or that is no number: "-" (the
+  // lines below the tables name it). A wind load is stated only where both
+  // q_p and the coefficient of its side are given.
+  const bool ohneDruck = W0.q_p_Fehlt() || W0.c_pe1_Druck_Fehlt();
+  const auto ohneSog = [&FT](std::size_t k) {
+    return FT[k]->q_p_Fehlt() || FT[k]->c_pe1_Sog_Fehlt();
   };
   std::vector<Zeile> wind = {
-      {"Staudruck", "", "q", "p", wert(W0.q_p_Fehlt(), Runden(E0.q_p, 2) + " kN/m²")},
+      {"Staudruck", "", "q", "p", Zahlangabe(W0.q_p_Fehlt(), E0.q_p, 2, " kN/m²")},
       {"Außendruckbereich", "Bereich " + W0.GetWandseiteDruck(), "c", "pe,1,D",
-       wert(W0.c_pe1_Druck_Fehlt(), Runden(E0.c_pe1_Druck, 2))}};
+       Zahlangabe(W0.c_pe1_Druck_Fehlt(), E0.c_pe1_Druck, 2)}};
   for (const auto& [z, i] : zonen) {
     wind.push_back({"", "Bereich " + z, "c", "pe,1,S",
-                    wert(FT[i]->c_pe1_Sog_Fehlt(), Runden(E[i].c_pe1_Sog, 2)), false, true});
-  }
-  wind.push_back({"Windlast", "Druck", "w", "D,D,k", Runden(E0.w_dk, 2) + " kN/m²"});
+                    Zahlangabe(FT[i]->c_pe1_Sog_Fehlt(), E[i].c_pe1_Sog, 2), false, true});
+  }
+  wind.push_back({"Windlast", "Druck", "w", "D,D,k",
+                  Zahlangabe(ohneDruck, E0.w_dk, 2, " kN/m²")});
   for (const auto& [z, i] : zonen) {
-    wind.push_back({"", "Sog", "w", z + ",S,k", Runden(E[i].w_sk, 2) + " kN/m²", false, true});
+    wind.push_back({"", "Sog", "w", z + ",S,k",
+                    Zahlangabe(ohneSog(i), E[i].w_sk, 2, " kN/m²"), false, true});
   }
   Tabelle(B, y, "2.2 Windlasten", wind);
   float h = y + zh;
@@ -211,14 +266,16 @@
   Dok.SpaltenZeichnen(QP, s - zhv, y - zhv, 112);
   Dok.SpaltenZeichnen(QP, s - zhv, y - zhv, 187);
 
-  // The panels whose q_p or coefficients must still be entered, by name.
+  // The panels whose q_p or coefficients must still be entered, and those
+  // with unit weights or wind data that are no number, by name.
   std::vector<std::string> saetze;
   for (std::size_t i = 0; i < FT.size(); ++i) {
+    const std::string name = Plattenname(*FT[i], i);
     const karvelo::Textfolge hinweis = FT[i]->WindHinweis();
-    if (!hinweis.Leer())
-      saetze.push_back((FT[i]->PlattenName.empty() ? karvelo::PlattenBezeichnung(*FT[i], i)
-                                                   : FT[i]->PlattenName) +
-                       ":" + hinweis.Text(karvelo::kDeutsch));
+    if (!hinweis.Leer()) saetze.push_back(name + ":" + hinweis.Text(karvelo::kDeutsch));
+    const std::string ungueltig = KeineZahlen(*FT[i], E[i]);
+    if (!ungueltig.empty())
+      saetze.push_back(name + ": keine gültige Zahl für " + ungueltig + ".");
   }
   // Every panel is named with its basis: what does not fit goes on on the
   // next pages, across their width.
